The check that broken quantum numbers give zero builds a new WaveKernel for each broken state, so it would miss a factor left over from an earlier valid state. Cover a kernel whose n, l and m go from valid to broken and back, as happens during typing.

The loop over the broken states constructs a new WaveKernel k for each case, checks that valid() is false and expects 0.0 from RadialFkt and LegendreFkt. No valid state has been evaluated on that object, so it has nothing old to return. The header promises zero while n, l and m break the rules during typing, so that no picture shows a stale value. That describes one kernel whose fields change in place, and the loop does not exercise it.

I add a second kernel, edited, declared before the loop so that it lives through all five cases. It starts at n = 3, l = 1, m = 1 with Radius 1.5 and CosTheta 0.3. Both factors are evaluated there and asserted non-zero, because a leftover zero would be indistinguishable from a rejected state. Each case then writes its own n, l and m into edited, expects zero from both factors, and restores the valid state. Simply moving k out of the loop would be shorter, but one broken state would then follow another, and the check on a freshly built broken kernel would be lost. I therefore keep k as it is.

Take the case n = 2, l = 2, m = 0. With the present lines, an implementation that returned early with a result stored in the object, initially zero, would pass, since k is new. With edited, the valid state first gives a radial factor of 1.5 * 3 * e^(-0.5), about 2.729, and an angular factor of sqrt(0.91), about 0.954. Such an implementation would return those numbers for the broken state and fail the comparison with 0.0.

The return to the valid state also needs pinning down, because a zero that stuck after a rejected state would be just as wrong. After each case both factors must match the values taken at the start. I use EXPECT_DOUBLE_EQ there, so a last-bit difference from extended precision does not matter. WaveKernel is a plain struct with const member functions that depend on its fields, so the present implementation should satisfy these checks without any change outside the test.

@@ -177,6 +177,13 @@
     };
     // n = 0, l = n, |m| > l, l < 0, and m below -l.
     const Case cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 1, 2}, {3, -1, 0}, {1, 0, -1}};
+    // This kernel is edited in place, as happens while a number is typed. Its first state has two
+    // non-zero factors, so a value kept from that state would show in the broken ones.
+    WaveKernel edited{3, 1, 1, 1.5, 0.3};
+    const double radialBefore = edited.RadialFkt();
+    const double angularBefore = edited.LegendreFkt();
+    ASSERT_NE(radialBefore, 0.0);
+    ASSERT_NE(angularBefore, 0.0);
     for (const Case& c : cases) {
         // r and x are non-zero, so a result of zero shows that the state was rejected rather than
         // hitting a zero of the function.
@@ -184,6 +191,19 @@
         EXPECT_FALSE(k.valid());
         EXPECT_EQ(k.RadialFkt(), 0.0);
         EXPECT_EQ(k.LegendreFkt(), 0.0);
+
+        edited.n = int16_t(c.n);
+        edited.l = int16_t(c.l);
+        edited.m = int16_t(c.m);
+        EXPECT_FALSE(edited.valid());
+        EXPECT_EQ(edited.RadialFkt(), 0.0) << "n=" << c.n << " l=" << c.l << " m=" << c.m;
+        EXPECT_EQ(edited.LegendreFkt(), 0.0) << "n=" << c.n << " l=" << c.l << " m=" << c.m;
+        // Back in the valid state, the zero must not stick either.
+        edited.n = 3;
+        edited.l = 1;
+        edited.m = 1;
+        EXPECT_DOUBLE_EQ(edited.RadialFkt(), radialBefore);
+        EXPECT_DOUBLE_EQ(edited.LegendreFkt(), angularBefore);
     }
     // The highest state used elsewhere, n = 20, l = 19, m = -19, must stay valid.
     WaveKernel ok{20, 19, -19, 1.0, 0.2};
